The comparison against expat covers only whether a character is judged forbidden. Removal is checked just on a few chosen strings, so it could leave a refused character in a text, or drop an allowed one, and the tests might still pass. Hold removal to expat's verdict for every character the comparison goes through, both alone and between two letters, including the reported result and the text that is left. A failure should say which of these went wrong. Also cover a low half after a complete pair, halves separated by a control character, and two adjacent pairs.

The sweep takes each entry of `znaki`, turns it into `tekst`, reads expat's verdict into `dozwolony`, and then makes one comparison: it fails when `MaNiedozwoloneZnaki(tekst) == dozwolony`. That pins detection down well, but `UsunNiedozwoloneZnaki` is never called there. The class comment says as much: the forbidden-character test is checked character by character, and removal only on chosen strings.

That matters because the header promises the same set of characters for both functions, and removal is the one that alters the user's text. If the two functions have separate conditions, they can drift apart, and I still have to check whether they share one. A removal that misses a control character would leave something the writer cannot store, while one that takes too much would silently lose valid text. Chosen strings catch such a slip only if they happen to contain the character concerned.

Take U+0003, which expat refuses. Today `dozwolony` is false, `MaNiedozwoloneZnaki` has to return true, and the loop moves on without asking whether the character can be removed. With the new checks, the text holding only U+0003 has to become empty and the text `x`, U+0003, `x` has to become `xx`, with `UsunNiedozwoloneZnaki` returning true both times. Now take U+3000, which expat reads. Today only the absence of a flag is checked. Afterwards `x`, U+3000, `x` also has to come back unchanged, with a return value of false.

I could add more rows to the removal table instead, but a table cannot reasonably list every character, and each expectation in it would be my own opinion rather than expat's. The verdicts are already in `werdykty`, so the loop is the natural place for the check, and the Python process needs no extra work. I also do not want to derive the expected remainder from `MaNiedozwoloneZnaki`, because then a mistake common to both functions would confirm itself. The expectation therefore comes from `dozwolony` alone: the whole text if the character is allowed, otherwise just the surrounding letters.

Each character is tried alone and between two letters. The lone form keeps the present detection check exactly as strong as it is. The surrounded form shows that removal takes nothing beside the character, and it gives a surrogate half neighbours that cannot complete it. A value above the BMP is already converted to its surrogate pair, so the same code checks that a pair survives between letters. The counter `dozwolonych` has to stay outside the inner loop, because counting once per surrounding text would double it and break the total expected at the end.

What the sweep cannot reach is the interplay of several surrogates, since it places only one character in each text. Three table rows cover that. A low half after a complete pair must go while the pair stays, which mirrors the existing row with a high half before a pair. Two adjacent pairs must stay whole, which would expose code that loses track of where a pair ends.

The third row is the subtle one: 0xD83D, 0x0001, 0xDE00. Both halves are lone in the text as given, so nothing should remain. Code that dropped the control character first and looked for halves afterwards would join them into a valid pair the user never entered. The result would contain nothing forbidden, so a check for leftovers alone would accept it, and the row has to state the empty remainder explicitly.

With three comparisons in the loop, the present message, which gives only the code point and what expat does with it, no longer tells me enough. I keep that wording as the beginning and append whether detection, the return value of removal or the remaining text disagrees. A small helper builds the message, so the formatting is not repeated three times, and it is called only on failure, so the passing path does not format a message for each entry. The comments on the class and on the slot also have to change, because they describe a sweep that leaves removal out.

@@ -32,17 +32,27 @@
     return tekst;
 }
 
+// Says, for a failure message, which character went wrong, what expat does with it and which of our
+// answers disagrees.
+QString niezgodnosc(char32_t k, bool dozwolony, const QString &blad)
+{
+    return QStringLiteral("U+%1: expat %2 it, but %3")
+        .arg(uint(k), 4, 16, QLatin1Char('0'))
+        .arg(dozwolony ? QStringLiteral("reads") : QStringLiteral("refuses"), blad);
 }
 
-// Checks the forbidden-character test character by character against expat, then checks removal on
-// chosen strings.
+}
+
+// Checks the forbidden-character test and the removal character by character against expat, then
+// checks removal on chosen strings.
 class DataCharactersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every character of the Basic Multilingual Plane and the first and last of every other plane: it is
-    // allowed exactly when expat reads a reference to it, alone or as a surrogate half.
+    // Every character of the Basic Multilingual Plane, surrogate halves included, and the first and last
+    // of every other plane: it is allowed, and left in place by the removal, exactly when expat reads a
+    // reference to it.
     void allowedExactlyAsExpatReadsThem()
     {
         // Expat is the only judge of what is allowed, so a missing interpreter stops the run
@@ -83,11 +93,20 @@
             const QString tekst = k < 0x10000 ? QString(QChar(char16_t(k))) : QString::fromUcs4(&k, 1);
             const bool dozwolony = werdykty[qsizetype(i)] == '1';
             dozwolonych += dozwolony ? 1 : 0;
-            // The test fails when "has forbidden" equals "allowed", i.e. an allowed character is
-            // flagged or a refused one passes.
-            if (MaNiedozwoloneZnaki(tekst) == dozwolony)
-                QFAIL(qPrintable(QStringLiteral("U+%1: expat %2 it").arg(uint(k), 4, 16, QLatin1Char('0'))
-                                     .arg(dozwolony ? QStringLiteral("reads") : QStringLiteral("refuses"))));
+            // The character stands alone, then between two letters, which the removal must not touch.
+            for (const QString &litera : {QString(), QStringLiteral("x")}) {
+                const QString calosc = litera + tekst + litera;
+                const QString zostaje = dozwolony ? calosc : QString(litera + litera);
+                // Both functions answer "has forbidden", so an answer equal to "allowed" is wrong:
+                // an allowed character is flagged or a refused one passes.
+                if (MaNiedozwoloneZnaki(calosc) == dozwolony)
+                    QFAIL(qPrintable(niezgodnosc(k, dozwolony, QStringLiteral("the check says otherwise"))));
+                QString oczyszczony = calosc;
+                if (UsunNiedozwoloneZnaki(oczyszczony) == dozwolony)
+                    QFAIL(qPrintable(niezgodnosc(k, dozwolony, QStringLiteral("the removal reports otherwise"))));
+                if (oczyszczony != zostaje)
+                    QFAIL(qPrintable(niezgodnosc(k, dozwolony, QStringLiteral("the removal leaves a wrong text"))));
+            }
         }
         // 65536 minus 29 controls below U+0020 (all but tab, LF, CR), minus 0x800 surrogates,
         // minus U+FFFE and U+FFFF, plus 80 plane edges, all allowed: 63537.
@@ -112,6 +131,12 @@
         // the low half and survives.
         QTest::newRow("a high half before a pair") << jednostki({0xD83D, 0xD83D, 0xDE00})
                                                    << jednostki({0xD83D, 0xDE00});
+        QTest::newRow("a low half after a pair") << jednostki({0xD83D, 0xDE00, 0xDE00})
+                                                 << jednostki({0xD83D, 0xDE00});
+        QTest::newRow("two pairs in a row") << jednostki({0xD83D, 0xDE00, 0xD83D, 0xDE01})
+                                            << jednostki({0xD83D, 0xDE00, 0xD83D, 0xDE01});
+        // Taking the control out must not join the halves into a pair that the text never held.
+        QTest::newRow("halves around a control") << jednostki({0xD83D, 0x0001, 0xDE00}) << QString();
         QTest::newRow("a pair after a control") << jednostki({0x0001, 0xD83D, 0xDE00, 0x0002, u'y'})
                                                 << jednostki({0xD83D, 0xDE00, u'y'});
     }
